Several decoding tests that should prove a decode leaves the `tcp` texts alone can pass when it does not. The short-or-unknown check starts from empty texts, so a wrongly cleared text goes unnoticed. It also ignores the model and manufacturer, and its status block row announces more registers than the array holds. The test without a name decoder guards only the device name properly, and the parameter tests miss a block that writes past its own end. Make these tests catch such faults, and cover the USB chunk that is read but not stored.

The weakness is the starting state. `clearTexts` empties every text of `tcp`, and `shortOrUnknown` then runs a decode that must store nothing and asks whether the texts are still empty. That detects a stored value, but it cannot detect a text that the decode erased, because erasing an empty text changes nothing. In the running program that fault matters: a block cut short on the line would blank values that are still on display.

A concrete case shows it. Suppose the decoder received identity block 1 with 57 registers, assigned an empty string to `tcp.infoParam[28]`, and then returned false. Today `empty(tcp.infoParam)` is true and the row passes. If every text holds "old" before the call, entry 28 differs from "old" afterwards and the row fails. So the tests about texts being kept need a recognisable text in place first, and the comparison has to be with that text.

The same test looks at only one of the three device strings. It checks `tcp.deviceName` and says nothing about `tcp.deviceModel` or `tcp.deviceManufacturer`, so a short identity block that still wrote the model would pass. I compare all three names with the marker, next to the three arrays.

There is also a fault in the input itself. The array always has 125 registers, while the status block row passes 210 as its count. The test therefore promises the decoder 85 registers that do not exist. A decoder that believed the count and read the block would run past the end of the vector, and the outcome would depend on whatever lies there. Sizing the vector by `count` makes the promise true for that row. It also helps the short rows: with 124 registers for block 0, a read of register 124 is a genuine overrun that a memory checker can notice, whereas today it lands in a valid slot.

For the marker I keep one constant, `untouched`, holding "old", the word `parametersUsb` already uses. None of the register contents used here decodes to that word, since they give numbers or short letter runs, so a text equal to it can be taken as untouched. `clearTexts` and the new `markTexts` both go through one function that takes the write lock and fills every text, so the two cannot drift apart in which members they cover. Assigning a null `QString` to a name has the same effect as calling `clear()` on it, so tests that rely on empty texts start as they do now.

I considered making `init` place the marker instead of emptying the texts. That would alter the starting point of every test, including those that use emptiness to tell which entries are filled. Marking only in the tests about keeping texts is the narrower choice, and `init` goes on emptying the record.

The check itself is a small template, `firstTouched`, that returns the index of the first entry from a given position that no longer holds the marker, or -1. I prefer it to the present `std::all_of` lambda for two reasons. It accepts a starting index, which the parameter tests need, and when it fails `QCOMPARE` prints the offending entry instead of just saying that a condition was false.

`identityWithoutDecoder` has the same gap in a smaller form. It puts "before" in the device name, leaves the model empty and compares the model with `QString()`, and it never looks at the manufacturer. The rule for a missing decoder is that the names keep their previous text, so a worker that emptied the model would break the rule and still pass. With all texts marked, each name is compared with the marker. I also put non-zero content in registers 12 and 20, where the model and the manufacturer begin, so that there is something to decode wrongly.

The numbers in that test still have to be stored, and the marker makes that visible as well. Register 28 holds 12 and gives "1.2" as before. Register 31 holds 0, and its entry should turn from "old" into "0". On an empty record a missing entry and a stored zero were already different, but nobody looked at this one, so I add the comparison.

The parameter tests hide a different fault, this time through ordering. `parametersSerial` decodes four blocks in ascending order and compares the table only at the end. Take block 3, which covers registers 0 to 109. If its decode wrote one entry too many, entry 110 would hold a wrong text for a moment, then block 4 would replace it with the correct "-25536", and the final loop would see nothing. A block that damages an earlier one is caught at the end, but a spill forward is not.

The remedy is to look before the next block runs. After block 3, `firstTouched(tcp.setParam, 110)` must be -1, and in the faulty case it is 110. After the last block the start index is 330 + 42 = 372, which equals `setParamCount`, so the search range is empty and the result is -1 without a special case. Decoding the blocks in descending order would reveal a forward spill too, but it would then hide a backward one, so the check inside the loop is better.

`parametersUsb` gets the same check after each chunk. It already marks the parameters, which protects entries 357 to 371, but a spill from chunk 5 into entry 42 would be overwritten with "1042" by chunk 6. The end of a chunk is `first + 42`, or `first + 21` for chunk 13, which gives 357 there. The final comparison for entries above 356 then uses the shared marker rather than a second copy of the word.

The last gap is USB chunk 2. The interface says it is read but not stored, so a full chunk has to return true and leave every text alone. That fits `shortOrUnknown` exactly, as a row with number 2, count 42 and result true. All its registers are 0x0101, so any stored entry, including entry 95, would stop holding the marker. I leave out a short chunk 2, because whether a chunk that is never stored must also be refused when it is too short is less clearly stated, and I would have to check it first.

No decoder behaviour changes, and every new expectation follows from the documented behaviour of `decodeRegisterBlock`, `decodeUsbChunk` and the null decoder. Locking needs a little care: `markTexts` releases the write lock when it returns, so it must run before the decode and before the `QReadLocker` in `shortOrUnknown`. The tests should pin down three things: refused or unstored input changes no text, missing names stay as they were, and a parameter block stops at its own last register.

@@ -43,17 +43,44 @@
     return regs;
 }
 
-// Holds the write side of tcpLock and clears every text, so a later isEmpty check sees only what
-// the decode under test stored.
+// The text put in place to see that a decode leaves it alone; no register content used here
+// decodes to it.
+const QString untouched = QStringLiteral("old");
+
+// Holds the write side of tcpLock and puts `text` in every array entry and every device string.
+void fillTexts(const QString &text)
+{
+    QWriteLocker locker(&tcpLock);
+    tcp.realParam.fill(text);
+    tcp.infoParam.fill(text);
+    tcp.setParam.fill(text);
+    tcp.deviceName = text;
+    tcp.deviceModel = text;
+    tcp.deviceManufacturer = text;
+}
+
+// Clears every text, so a later isEmpty check sees only what the decode under test stored.
 void clearTexts()
 {
-    QWriteLocker locker(&tcpLock);
-    tcp.realParam.fill(QString());
-    tcp.infoParam.fill(QString());
-    tcp.setParam.fill(QString());
-    tcp.deviceName.clear();
-    tcp.deviceModel.clear();
-    tcp.deviceManufacturer.clear();
+    fillTexts(QString());
+}
+
+// Marks every text, so a later comparison sees a text the decode cleared as well as one it stored.
+void markTexts()
+{
+    fillTexts(untouched);
+}
+
+// Returns the index of the first entry from `first` on that no longer holds the mark, or -1 when
+// all of them still do.
+template <typename Texts>
+int firstTouched(const Texts &texts, int first = 0)
+{
+    for (int i = first; i < int(texts.size()); ++i) {
+        if (texts[i] != untouched)
+            return i;
+    }
+    return -1;
 }
 
 // The name fields keep their padding bytes rather than trimming them, so expected names end in
@@ -272,12 +299,16 @@
         // The decoder slot is null here, so only the names depend on it; 12 in register 28 still
         // becomes "1.2".
         thread::Communication worker(systemClock(), nullptr);
-        tcp.deviceName = QStringLiteral("before");
-        const std::vector<uint16_t> regs = block(58, {{4, 0x4241}, {28, 12}});
+        markTexts();
+        // Registers 4, 12 and 20 begin the name, the model and the manufacturer.
+        const std::vector<uint16_t> regs =
+            block(58, {{4, 0x4241}, {12, 0x5650}, {20, 0x4142}, {28, 12}});
         QVERIFY(worker.decodeRegisterBlock(1, regs.data(), 58));
-        QCOMPARE(tcp.deviceName, QStringLiteral("before"));
-        QCOMPARE(tcp.deviceModel, QString());
+        QCOMPARE(tcp.deviceName, untouched);
+        QCOMPARE(tcp.deviceModel, untouched);
+        QCOMPARE(tcp.deviceManufacturer, untouched);
         QCOMPARE(tcp.infoParam[28], QStringLiteral("1.2"));
+        QCOMPARE(tcp.infoParam[31], QStringLiteral("0"));
     }
 
     // Blocks 3..6 start at registers 0, 110, 220 and 330 with 110, 110, 110 and 42 registers,
@@ -295,9 +326,13 @@
         values[371] = 0x8000;
         const int firsts[] = {0, 110, 220, 330};
         const int counts[] = {110, 110, 110, 42};
+        markTexts();
         for (int b = 0; b < 4; ++b) {
             const std::vector<uint16_t> regs = block(counts[b], values, firsts[b]);
             QVERIFY(worker.decodeRegisterBlock(3 + b, regs.data(), counts[b]));
+            // The next block would write over anything stored past this block's end, so the
+            // entries above it are checked before that block is decoded.
+            QCOMPARE(firstTouched(tcp.setParam, firsts[b] + counts[b]), -1);
         }
         for (int r = 0; r < setParamCount; ++r) {
             const QString expected = r == 52    ? "-1"
@@ -312,9 +347,8 @@
     void parametersUsb()
     {
         thread::Communication worker;
-        // Marks every parameter so that a register the USB read never covers shows up as "old".
-        for (int r = 0; r < setParamCount; ++r)
-            tcp.setParam[r] = QStringLiteral("old");
+        // Marks every parameter so that a register the USB read never covers still shows the mark.
+        markTexts();
         Registers values;
         for (int r = 0; r < setParamCount; ++r)
             values[r] = 1000 + r;
@@ -327,11 +361,13 @@
             const int first = (chunk - 5) * 42;
             const std::vector<uint16_t> regs = usbSlots(first, chunk == 13 ? 21 : 42, values);
             QVERIFY(worker.decodeUsbChunk(chunk, regs.data(), 42));
+            // As over the serial link: the next chunk would hide anything stored past this one.
+            QCOMPARE(firstTouched(tcp.setParam, first + (chunk == 13 ? 21 : 42)), -1);
         }
         for (int r = 0; r < setParamCount; ++r) {
             const QString expected = r == 0     ? "-1"
                                      : r == 356 ? "-25536"
-                                     : r > 356  ? "old"
+                                     : r > 356  ? untouched
                                                 : QString::number(1000 + r);
             QCOMPARE(tcp.setParam[r], expected);
         }
@@ -352,8 +388,9 @@
         QTest::newRow("serial status block") << false << 2 << 210 << true;
         QTest::newRow("serial unknown block") << false << 7 << 125 << true;
         QTest::newRow("serial negative block") << false << -1 << 125 << true;
-        // USB chunk 0 needs 42 registers and chunk 13 needs 21, so one fewer returns false; chunks
-        // 4 and 14 return true.
+        // USB chunk 0 needs 42 registers and chunk 13 needs 21, so one fewer returns false. Chunk 2
+        // is read but not stored, so it returns true and stores nothing, as chunks 4 and 14 do.
+        QTest::newRow("usb chunk read but not stored") << true << 2 << 42 << true;
         QTest::newRow("usb live values one short") << true << 0 << 41 << false;
         QTest::newRow("usb last parameters one short") << true << 13 << 20 << false;
         QTest::newRow("usb status chunk") << true << 4 << 42 << true;
@@ -368,21 +405,22 @@
         QFETCH(int, count);
         QFETCH(bool, result);
         thread::Communication worker;
-        // Every register is non-zero, so any value the decode stored would appear as a non-empty
-        // text.
-        const std::vector<uint16_t> regs(125, 0x0101);
+        // Starts from marked texts, so that a text the decode cleared fails the test just as one it
+        // replaced does.
+        markTexts();
+        // The array holds exactly the `count` registers the call announces, all of them non-zero.
+        const std::vector<uint16_t> regs(count, 0x0101);
         QCOMPARE(usb ? worker.decodeUsbChunk(number, regs.data(), count)
                      : worker.decodeRegisterBlock(number, regs.data(), count),
                  result);
-        // Holds the read side of tcpLock while every text array is checked.
+        // Holds the read side of tcpLock while every text is checked.
         QReadLocker locker(&tcpLock);
-        const auto empty = [](const auto &texts) {
-            return std::all_of(texts.cbegin(), texts.cend(), [](const QString &t) { return t.isEmpty(); });
-        };
-        QVERIFY(empty(tcp.realParam));
-        QVERIFY(empty(tcp.infoParam));
-        QVERIFY(empty(tcp.setParam));
-        QVERIFY(tcp.deviceName.isEmpty());
+        QCOMPARE(firstTouched(tcp.realParam), -1);
+        QCOMPARE(firstTouched(tcp.infoParam), -1);
+        QCOMPARE(firstTouched(tcp.setParam), -1);
+        QCOMPARE(tcp.deviceName, untouched);
+        QCOMPARE(tcp.deviceModel, untouched);
+        QCOMPARE(tcp.deviceManufacturer, untouched);
     }
 };
 
